The serial link tests look at the port's settings and at what leaves on the line, but they never look at what the link hands to its receiver. A reply delivered in pieces, or mixed with stale bytes, would break a session and no test would notice. Cover the receiving side on the pseudo-terminal: delivery at the threshold, surplus bytes, discarded input, XON and XOFF as control or data under each handshaking value, and reception by the device's holder alone. Also check that the byte counts restart with each opening.

The fixture owns a pseudo-terminal and a `QtSerialLink`, and its `SetUp` only creates the application and checks that the terminal opened. It registers no receiver, so anything the link reads from the line is handed to nobody. The helper on the radio's side, `Pty::send`, writes one byte per call. The file comment says the same thing about scope: it names the settings for each handshaking value and what a send discards, and it does not mention reception.

That gap matters because the link does more than forward bytes. `QtSerialLink` buffers received bytes and hands them over all at once when at least the expected number has arrived, and `discardBuffers` drops the buffered input. A session recognises a reply partly by its length, so a delivery that comes too early, or that starts with old bytes, makes a good reply unrecognisable.

An identification reply shows the problem. It is 14 bytes long, and suppose it arrives as 5, then 8, then 1. With a threshold of 14 the receiver must stay silent after 5 bytes and after 13, and then get one call with all 14. At present a link that made three calls of 5, 8 and 1 bytes would pass, because the fixture has nowhere to record a call.

I keep the deliveries as a list of byte vectors, one entry for each receiver call, and do not join them into one string of bytes. Joined bytes would be identical for one call of 14 and for three calls of 5, 8 and 1, so the very property under test would be lost. The alias `Calls` keeps the expected values short to write.

The recording belongs in the fixture, because several tests need it. `SetUp` registers a receiver that appends to `calls`, and `handedOverFor` clears that list, sends the bytes, runs events for 50 ms and returns what was recorded. The result therefore covers one send only, and each expectation reads as what the receiver got for these bytes. I declare `calls` before `link`, so that it is destroyed after the link whose receiver refers to it.

The radio's side also has to send several bytes in one write. A loop over the one-byte `send` would work for the split reply, but it could spread a surplus over several reads and make the number of calls depend on timing. I add an overload of `send` that takes `frames::Bytes`. The calls with a single `uint8_t`, such as the one with `kXon`, still match the existing function exactly.

For the split reply I build the 14 bytes from `kIdentLetter` followed by 1 to 13. The second piece stops at 13 bytes, one short of the threshold, because that is where an off-by-one comparison would show. After the complete delivery I set the threshold to 1 and send a single acknowledgement. It has to arrive alone, which proves that the buffer is emptied by the delivery.

Surplus bytes are a separate case. With a threshold of 4, three bytes produce no call, and three more bring the total to 6. The interface promises everything buffered, so the receiver should get one call with 6 bytes, not 4 bytes with 2 kept back. A following single byte at threshold 1 again has to arrive on its own.

Discarding needs a sequence in which stale input would visibly matter. With the threshold at 4, I send three bytes and call `discardBuffers`, then send one new byte. If the old three were still buffered, that byte would complete four and trigger a call, so the test expects silence. Three further bytes then complete a reply made only of the new ones. I run events before discarding, because that way the case concerns bytes that should already have been read, and it does not race with the terminal.

The handshaking test is the natural place for XON and XOFF in received data. It checks termios flags such as `PARENB` and `CSTOPB`, but the flags do not show what happens to a 0x11 or 0x13 byte inside a frame. I send 0x57, 0x13, 0x10, 0x11, 0x45 under each value. Where `xonXoff` is true, the terminal consumes the two control bytes and the receiver should see 0x57, 0x10, 0x45. Otherwise all five are data and must arrive.

I set the threshold to the expected length in that check. A leaked control byte then changes the delivered content and a missing byte leaves the list empty, so both faults fail the comparison. The test does not depend on how the terminal divides the bytes. I considered a test of its own for this, but it would repeat the same table of handshaking values and the same opening of the port.

`bytesWritten` and `bytesRead` are declared to count since the port was last opened. I open the port twice with the same traffic: 7 bytes and then 1 written, 1 byte and then 3 received. Both openings must start at 0 and end at 8 and 4. A counter that is not reset would start the second opening at 8 or 4, and one that keeps only the latest transfer would end at 1 or 3.

The test with two links on one device says that the line is the holder's alone, yet it only has the holder write. I give each link its own receiver there and send two bytes from the radio. The refused link must receive nothing and the holder must receive both. The links in that test are not the fixture's `link`, so they need receivers of their own, and the default threshold of 1 is enough for them if I join their bytes.

I leave two behaviours alone: whether raising or lowering the threshold with bytes already buffered triggers a delivery, and whether closing clears buffered input. The interface does not state either clearly, so an expectation would fix an accident of the implementation. Each test therefore changes the threshold only when nothing should be waiting. The added waits are 50 ms each, probably ample on a pseudo-terminal, and the file comment has to name the wider scope.

@@ -1,6 +1,6 @@
 // The session's serial line over QSerialPort, on a pseudo-terminal that the
-// test holds: the line settings each handshaking value gives the port, and
-// what a send discards.
+// test holds: the line settings each handshaking value gives the port, what a
+// send discards, when received bytes are handed over, and the byte counts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "comm/frames.h"
 #include "serial/ports.h"
@@ -59,6 +60,10 @@
         return t;
     }
     void send(uint8_t byte) const { (void)!::write(master, &byte, 1); }
+    // All the bytes in one write.
+    void send(const frames::Bytes& bytes) const {
+        (void)!::write(master, bytes.data(), bytes.size());
+    }
     // Everything the line delivers within `ms`.
     frames::Bytes received(int ms) const {
         frames::Bytes out;
@@ -81,11 +86,23 @@
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
 struct LinkOnPty : ::testing::Test {
+    // What the receiver was handed, one entry for each call.
+    using Calls = std::vector<frames::Bytes>;
+
     Pty pty;
+    Calls calls;  // outlives the link, whose receiver fills it
     QtSerialLink link{[this](int16_t) { return pty.device; }};
     void SetUp() override {
         App();
         ASSERT_GE(pty.held, 0);
+        link.setReceiver([this](const LinkBytes& bytes) { calls.push_back(bytes); });
+    }
+    // The receiver's calls after the radio sends `bytes`, earlier ones left out.
+    Calls handedOverFor(const frames::Bytes& bytes) {
+        calls.clear();
+        pty.send(bytes);
+        Pump(50);
+        return calls;
     }
 };
 
@@ -105,6 +122,12 @@
         EXPECT_EQ(cfgetospeed(&t), B9600);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+        // XON and XOFF from the radio steer the line where it heeds them, and
+        // are data like any other byte where it does not.
+        const frames::Bytes sent{0x57, kXoff, 0x10, kXon, 0x45};
+        const frames::Bytes seen = c.xonXoff ? frames::Bytes{0x57, 0x10, 0x45} : sent;
+        link.setReceiveThreshold(static_cast<int>(seen.size()));
+        EXPECT_EQ(handedOverFor(sent), Calls{seen});
         link.close();
     }
 }
@@ -139,6 +162,68 @@
         EXPECT_EQ(test::OpenDescriptorsOn(pty.device), 1);  // the test's own
         pty.send(kXon);
         EXPECT_TRUE(pty.received(50).empty());
+    }
+}
+
+// A reply that trickles in is handed over once, whole, with its last byte;
+// the next one starts from an empty buffer.
+TEST_F(LinkOnPty, AReplyInPiecesIsHandedOverOnceAndWhole) {
+    ASSERT_TRUE(link.open({7, 0, 1}));
+    frames::Bytes reply{frames::kIdentLetter};
+    for (int i = 1; i < frames::kIdentReplySize; ++i) reply.push_back(static_cast<uint8_t>(i));
+    const frames::Bytes head(reply.begin(), reply.begin() + 5);
+    const frames::Bytes middle(reply.begin() + 5, reply.end() - 1);
+    const frames::Bytes last(reply.end() - 1, reply.end());
+
+    link.setReceiveThreshold(frames::kIdentReplySize);
+    EXPECT_TRUE(handedOverFor(head).empty());
+    EXPECT_TRUE(handedOverFor(middle).empty());  // one byte short
+    EXPECT_EQ(handedOverFor(last), Calls{reply});
+
+    const frames::Bytes ack{frames::kAck};
+    link.setReceiveThreshold(1);
+    EXPECT_EQ(handedOverFor(ack), Calls{ack});
+}
+
+// Bytes beyond the threshold come in the same call; none is kept back.
+TEST_F(LinkOnPty, BytesBeyondTheThresholdAreHandedOverWithTheRest) {
+    ASSERT_TRUE(link.open({7, 0, 1}));
+    link.setReceiveThreshold(4);
+    EXPECT_TRUE(handedOverFor({0x01, 0x02, 0x03}).empty());
+    const frames::Bytes all{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(handedOverFor({0x04, 0x05, 0x06}), Calls{all});
+
+    const frames::Bytes next{0x07};
+    link.setReceiveThreshold(1);
+    EXPECT_EQ(handedOverFor(next), Calls{next});
+}
+
+// The start of a reply that was given up does not count towards the next one.
+TEST_F(LinkOnPty, DiscardedInputIsNoPartOfTheNextReply) {
+    ASSERT_TRUE(link.open({7, 0, 1}));
+    link.setReceiveThreshold(4);
+    EXPECT_TRUE(handedOverFor({0x61, 0x62, 0x63}).empty());
+    link.discardBuffers();
+    EXPECT_TRUE(handedOverFor({0x01}).empty());  // would be the fourth
+    const frames::Bytes fresh{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(handedOverFor({0x02, 0x03, 0x04}), Calls{fresh});
+}
+
+TEST_F(LinkOnPty, TheByteCountsStartAgainWithEachOpening) {
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(link.open({7, 0, 1}));
+        EXPECT_EQ(link.bytesWritten(), 0);
+        EXPECT_EQ(link.bytesRead(), 0);
+        link.write({'P', 'R', 'O', 'G', 'R', 'A', 'M'});
+        EXPECT_EQ(pty.received(50).size(), 7u);
+        link.write({0x02});
+        EXPECT_EQ(pty.received(50).size(), 1u);
+        handedOverFor({0x06});
+        handedOverFor({0x50, 0x01, 0x02});
+        EXPECT_EQ(link.bytesWritten(), 8);
+        EXPECT_EQ(link.bytesRead(), 4);
+        link.close();
     }
 }
 
@@ -177,7 +262,16 @@
     EXPECT_EQ(test::OpenDescriptorsOn(pty.device), 1);  // the test's own
     ASSERT_TRUE(second.open({7, 0, 1}));
     EXPECT_FALSE(first.open({5, 0, 1}));
-    // The line is the holder's alone.
+    // The line is the holder's alone, in both directions.
+    frames::Bytes atFirst, atSecond;
+    first.setReceiver([&](const LinkBytes& b) { atFirst.insert(atFirst.end(), b.begin(), b.end()); });
+    second.setReceiver(
+        [&](const LinkBytes& b) { atSecond.insert(atSecond.end(), b.begin(), b.end()); });
+    const frames::Bytes reply{0x06, 0x50};
+    pty.send(reply);
+    Pump(50);
+    EXPECT_TRUE(atFirst.empty());
+    EXPECT_EQ(atSecond, reply);
     second.write({0x02});
     EXPECT_EQ(pty.received(100), frames::Bytes{0x02});
     second.close();
